When EngineSession starts the engine through a launcher, it does not reliably act on the engine itself. pid() reports the launcher's first listed child, whatever that child runs, and reports -1 when the launcher has turned into the engine. kill() ends only the launcher and leaves the engine running, and so does stop() when its limit passes. A leftover engine can disturb later tests. With a launcher, pid() should report the running engine, kill() should end it, and an engine running when stop() begins should not outlive an expired limit. Sessions without a launcher should behave as they do today.

EngineSession records in launched_ whether a launcher was given, but the process it holds in engine_ is whatever was started first. Without a launcher that process is the engine, and everything works. With one, engine_.pid() is the launcher, and pid(), stop() and kill() each treat the difference in their own way. I want one answer to the question of which process is the engine, and I want all three functions to use it.

pid() currently opens the children list of the started process's main thread and returns the first number in it. That is right for strace with the engine directly below it. It is a guess in any other arrangement, because nothing checks what the child runs. A launcher that replaces itself with the engine, as env does, has no child at all unless the engine has started one.

Some values make this concrete. Suppose a shell with pid 4000 starts strace as 4001, and strace starts the engine as 4002. The present lines read 4001 from the list of 4000 and return it, so a caller that inspects or signals that pid reaches the tracer. If instead env is process 4000 and becomes the engine, the list is empty and the result is -1, although the engine is alive.

kill() is worse, and its own comment admits it: a launcher killed would leave the engine running. It sends SIGKILL to engine_.pid(), which is 4000 in the first example, and then waits for 4000. The engine at 4002 is not signalled and simply keeps running under 4001. A test that goes on to examine the files would then race against an engine that it believes dead.

stop() has the same weakness in a quieter form. It closes the stream and calls engine_.wait(limit). The contract of wait is that it returns nullopt, and kills the process it holds, when the limit passes. Behind a launcher the process killed is again only the launcher. An engine that hangs is exactly the one that reaches the limit, so it is also the one left behind.

The dependable way to recognise the engine is by its program. /proc/<pid>/exe leads to the executable of a process, and engine_binary() names the program under test. std::filesystem::equivalent compares the two files rather than their spelling, so a relative path or a symbolic link does not matter. I use the overload with an error_code, because a process may vanish at any moment and stop() also runs from the destructor, where an exception would end the whole test program.

The search begins with the started process itself and then goes through its descendants breadth first. Starting there covers the launcher that becomes the engine. Going level by level matters because an engine that forks a helper has, for an instant, a child that still shows the engine's executable, and the outermost match has to win. The search returns at the first match, so it does not descend into the engine's own children. In the first example it rejects 4000 and 4001 and returns 4002, and in the env example it returns 4000 at once.

The present code reads only the children file of the main thread. The kernel keeps one such file per thread, so a launcher that forks from a worker thread would appear childless. I go through the task directory of each process instead, again with error codes, and a process that ends meanwhile only shortens the list. This relies on the same kernel files as before and needs no new library.

One result of pid() changes at the edges. A launcher's child that has ended but has not been reaped is still in the children list, so today its number is returned. Its exe link no longer resolves, so the new search gives -1, which agrees with the header's promise of -1 once the engine has ended. For a session without a launcher, the early return stays as it is. The two fixtures that pass a launcher together with traced_engine_environment run the engine under a tracer, and there the new search should give the same pid as before.

In kill() I take the engine from pid() and signal that. If no engine is found, the fallback is the started process, so that a launcher whose engine has not started or has already ended is still cleaned up. Both values are checked for being positive, because kill with -1 would signal every process of the user. The call to engine_.wait() then reaps the started process. I expect strace to end once its tracee is dead, and a launcher that lingers is killed by wait itself.

While there, I correct the comment on that wait. It says that the call has no limit and blocks until the process is reaped, but wait has a default limit of 60 seconds. With the engine as the direct target the distinction matters, since that limit is now what removes a launcher that does not follow its engine.

In stop() the engine has to be looked up before the wait. Once the launcher is dead, its child has another parent and the engine can no longer be reached from 4000. If wait yields an exit code, the started process ended by itself and nothing more is done. If it yields nullopt, either the limit passed or a signal ended the launcher, and the remembered process is killed only if its executable is still the engine. That check also makes an unrelated process that reuses the number safe.

An orphaned engine is not a child of the test, so waitpid cannot report its end. The clean-up therefore repeats the check and the signal every 10 milliseconds until the executable no longer matches, with a bound of 5 seconds so that a process stuck in the kernel cannot hang the suite. I considered putting the launcher and the engine into one process group and signalling the group, but that has to happen where the process is started, which is EngineProcess and not this class. It would also kill strace together with the engine, possibly before strace has written its last output.

A test should pin down three things. With env as the launcher, pid() should equal a live process and kill() should end it. With a shell that starts the engine and then waits for it, pid() should differ from the shell's pid, and after kill() a probe of the engine's pid with signal 0 should fail. For stop(), a test can halt the engine with SIGSTOP, call stop with a limit of one second, and check that its pid is gone or no longer runs the engine. The sessions without a launcher keep their present path through pid() and signal the same process in kill(), so their existing tests should cover them.

@@ -3,7 +3,9 @@
  * request for one response. EngineSession starts run-server on engine.sock inside a folder it
  * creates, optionally through a launcher, and keeps one connected stream. Requests go out with
  * send, or with start and start_together when the responses are read later with receive. stop
- * closes the stream and then waits, while kill ends the engine at once.
+ * closes the stream and then waits, while kill ends the engine at once. Behind a launcher, pid,
+ * stop and kill look for the engine among the started process and its descendants, and act on that
+ * process and not on the launcher alone.
  */
 #include "engine_process.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,51 @@
 namespace {
 
 using numerlib::server::os_string_from_path;
+
+// Whether the process runs the engine program. False for one that has ended, even when it has not
+// been reaped yet: its exe link leads nowhere by then.
+bool runs_engine(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::equivalent(fmt::format("/proc/{}/exe", pid), engine_binary(), error);
+}
+
+// The children of the process. The kernel lists them per thread, and a launcher may start the
+// engine from any of its threads.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(fmt::format("/proc/{}/task", parent), error);
+  // A process that ends meanwhile only cuts the list short.
+  while (!error && thread != std::filesystem::directory_iterator()) {
+    std::ifstream children(thread->path() / "children");
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+    thread.increment(error);
+  }
+  return found;
+}
+
+// The engine among the started process and its descendants; -1 when none of them runs it.
+pid_t engine_under(pid_t started) {
+  // Breadth first, so that the engine is found before a child that it has just forked, which
+  // shows the engine's program until it runs its own.
+  std::vector<pid_t> family{started};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (runs_engine(family[i])) return family[i];
+    const std::vector<pid_t> children = children_of(family[i]);
+    family.insert(family.end(), children.begin(), children.end());
+  }
+  return -1;
+}
+
+// Kills an engine whose launcher has gone, and waits until it no longer runs. It is not a child of
+// the test, so waitpid cannot tell; the time is bounded in case it is stuck in the kernel.
+void end_orphan(pid_t engine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (runs_engine(engine) && std::chrono::steady_clock::now() < deadline) {
+    ::kill(engine, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Creates the folder and returns it so the call can sit inside the constructor's initialiser list,
 // before the engine starts in that folder.
@@ -79,12 +130,10 @@
 
 pid_t EngineSession::pid() const {
   const pid_t started = engine_.pid();
-  // With a launcher, the process that was started is the launcher, and the engine is read from
-  // /proc as its first listed child; -1 when no child is listed.
+  // With a launcher, the started process may be the launcher, an ancestor of the engine at any
+  // distance, or the engine itself when the launcher has replaced itself with it.
   if (!launched_ || started < 0) return started;
-  std::ifstream children(fmt::format("/proc/{}/task/{}/children", started, started));
-  pid_t child = 0;
-  return children >> child ? child : -1;
+  return engine_under(started);
 }
 
 numerel::ResponseWrapper EngineSession::send(const numerel::RequestWrapper& request) {
@@ -153,13 +202,25 @@
   // The stream is closed before the wait, because the engine exits only once its client has gone;
   // the wait is skipped when no process was started.
   stream_.reset();
-  if (engine_.pid() > 0) engine_.wait(limit);
-}
-
-// Started without a launcher: a launcher killed would leave the engine running.
+  if (engine_.pid() <= 0) return;
+  // Looked up before the wait: once the launcher is dead, nothing leads from it to the engine.
+  const pid_t engine = pid();
+  const bool exited = engine_.wait(limit).has_value();
+  // Without an exit code, the limit has passed and wait has killed the started process, or a
+  // signal has ended it. Neither reaches an engine behind a launcher.
+  if (launched_ && !exited && engine > 0) end_orphan(engine);
+}
+
+// The signal goes to the engine and not to its launcher: a launcher killed would leave the engine
+// running.
 void EngineSession::kill() {
-  if (engine_.pid() > 0) ::kill(engine_.pid(), SIGKILL);
-  // With no limit this blocks until the killed process has been reaped.
+  const pid_t engine = pid();
+  // A launcher whose engine is not running, because it has not started or has ended, is killed
+  // itself.
+  const pid_t target = engine > 0 ? engine : engine_.pid();
+  if (target > 0) ::kill(target, SIGKILL);
+  // Reaps the started process. A launcher is expected to end after its engine; one that does not
+  // is killed when the default limit of wait passes.
   engine_.wait();
 }
 
